A simulated controller keeps pushing its status to a manager that has gone away without disconnecting, for example because its process was killed or its socket was simply closed. The dead entry also takes up one of the few places in the controller's peer list, and any program that later gets the same UDP port receives status frames it never asked for.

When a datagram to a manager is refused because its port is closed, the controller should forget that manager before its next status push. Other managers must still get their replies and pushes, and a manager that comes back should be able to connect again as usual.

The peer list in `Slot` holds the managers that connected and are told about status changes. Its comment names a limit of `kMaxPeers` entries and says that the oldest entry is dropped when a new peer arrives on a full list. That handles overflow, but it does not notice a manager that has died. A manager that closes its socket without a disconnect message therefore probably stays listed until newer peers displace it or an explicit action clears the list.

The cost shows in `PushStatus`. Its loop visits every entry of `slot.peers` and calls `SendFrom` for each one that `Lost` does not drop. `SendFrom` calls `sendto` and ignores the result. Even if it looked at the result, it would learn nothing, because Linux does not report a closed destination port on an unconnected UDP socket by default. The kernel knows that the datagram was refused, but the program never hears of it.

Take two peers on loopback, one at port 40001 whose process has been killed and one at port 40002 that is alive. Today the first status change sends a frame to both ports, and so do the second and the hundredth. If another program opens a socket on port 40001 in the meantime, it starts receiving status frames although it never connected. In a test suite that opens and closes many short-lived sockets, such a stray frame would be confusing to trace.

Linux offers the missing information through the `IP_RECVERR` socket option. With it set, an ICMP port-unreachable answer is put in the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns it together with the original destination of the refused datagram. That destination has the same form as a peer entry, so `SameAddress` can compare the two directly.

I considered an idle timeout that drops a peer after some period without requests. A manager may legitimately stay quiet and rely on pushes, so any period I chose would sometimes cut off a live one. Connecting one socket per peer would also surface refusals, but it would need more descriptors and would change how the single bound port of each controller is served. The error queue reports the actual fact and needs no new state.

The option has a side effect that I have to handle. Besides queueing the details, the kernel marks the socket with a pending error, and the next ordinary `sendto` or `recvfrom` fails once with `ECONNREFUSED`. In the example, the refusal from port 40001 can make the `sendto` for port 40002 fail, even though that manager is fine. Turning the option on alone would therefore lose datagrams for healthy managers.

For that reason both immediate and delayed sends go through one small helper, `SendDatagram`. If the call fails with `ECONNREFUSED`, it tries once more. The failed call has cleared the pending error and has sent nothing, so the second attempt cannot duplicate a datagram. Any other failure is still ignored, as it is now. I limit it to two attempts so that the helper cannot spin while it runs under the simulator's lock.

The receiving side needs the same care. `ReceiveAll` currently continues on `EINTR` and returns on every other error, with a comment that this means the socket is drained. With the option on, `ECONNREFUSED` can come back while datagrams are still waiting, so it has to continue in that case too. `errno` must be saved before the error queue is read, because reading an empty queue sets `errno` itself.

The moment at which the queue is read matters as well. Suppose a push to port 40001 is refused, and then a restarted manager binds that same port and sends its connection request. If the request were handled first and the old refusal afterwards, the newly connected manager would be forgotten. I therefore read the queue after `recvfrom` returns and before the controller handles the datagram. A refusal that is already queued then takes the stale entry away first, and the request can add the manager again. The price is one extra system call per received datagram, which I accept for a simulator.

`PushStatus` also reads the queue, just before its loop. An action applied from another thread can trigger a push before the serving thread has woken up for the error, and that push should already skip the departed manager. The removal happens before the range-for starts. It must not happen inside `SendFrom`, because erasing from `slot.peers` while the loop walks it would invalidate the iterators. An idle controller is covered too, since epoll reports error conditions without being asked and the wake-up leads to `ReceiveAll`, which also reads the queue when no datagram arrived.

With the new behaviour, the first status change after the kill still sends to both ports, because nothing has been refused yet. The kernel queues the refusal from port 40001, and the frame for port 40002 goes out, if necessary on the second attempt. At the second status change the entry for port 40001 is gone, so one frame is sent, to port 40002. A program that later binds port 40001 gets no pushes unless it connects itself. With a delay configured, frames that are already waiting for port 40001 still leave at their time, and their refusals find no matching peer and have no effect.

I only treat a queue entry as a departure when its origin is ICMP and its error is `ECONNREFUSED`. Other entries are read and discarded, because a full queue would keep waking the loop, but they say nothing certain about the manager's port. A refusal for a sender that is not in the list, such as one that closed right after asking something, is ignored as well. If a push is dropped by the simulated loss, nothing is sent and nothing can be refused, so the manager is forgotten only after a datagram has really gone out.

If `setsockopt` fails, I let `Start` carry on. Without the option the queue stays empty and the simulator behaves as it does today, which is better than refusing to start over a convenience. When the descriptor is -1, for instance because an action is applied while the simulator is stopped, `recvmsg` fails and the helper returns at once. The only new include is `linux/errqueue.h`, for `sock_extended_err`. The simulator already depends on epoll and eventfd, so this does not narrow where it builds.

A test should connect two raw sockets to one controller, close the first without disconnecting, and change the status. After the second socket has received its frame, the test should bind a new socket to the first one's port and change the status again. The second socket must receive that frame too, and the new socket must receive nothing until it connects, after which a third change must reach it. A variant with a delay would cover the send from `RunDue`; there the test has to wait until the first frame has left before it binds the port again, since the refusal exists only from then on.

@@ -6,10 +6,15 @@
  * sleeps until the time at its top. Other threads add work under m_lock and wake the loop through
  * an eventfd. Controller state, the queues and the logs are touched only under m_lock, and getters
  * return copies taken under it.
+ *
+ * A manager may vanish without disconnecting. Each socket asks the kernel to report datagrams that
+ * were refused because the destination port is closed, and a peer reported this way is forgotten, so
+ * pushes to it end and its place in the peer list is free again.
  */
 #include "sim/keldra/KeldraSimulator.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,7 +36,7 @@
     int fd = -1;
     uint16_t port = 0;
     // Holds at most kMaxPeers entries; when a new peer arrives on a full list, the oldest is
-    // dropped.
+    // dropped. A peer whose port turns out to be closed is taken out by ForgetDeparted.
     std::vector<sockaddr_in> peers; // managers that connected, told about status changes
     bool activityScheduled = false;
 };
@@ -42,6 +47,53 @@
 // Compares only the IPv4 address and port of the two peers.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Tells whether a message read from a socket's error queue reports a closed destination port. The
+// kernel turns the ICMP answer "port unreachable" into ECONNREFUSED.
+bool IsPortUnreachable(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        // Copied out, because the control data need not be aligned for the struct.
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_errno == ECONNREFUSED) return true;
+    }
+    return false;
+}
+
+// Empties the socket's error queue and removes every peer whose port was reported closed. Errors
+// of another kind, and those for addresses that are not peers, are read and ignored. Must not be
+// called while peers is being iterated.
+void ForgetDeparted(int fd, std::vector<sockaddr_in>& peers) {
+    for (;;) {
+        // For the error queue the kernel fills in the address the refused datagram was sent to.
+        // The datagram's own bytes are not needed, so no buffer is given for them.
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[256];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof(to);
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return; // EAGAIN: no error left
+        }
+        if (!IsPortUnreachable(message)) continue;
+        auto gone = std::find_if(peers.begin(), peers.end(), [&](const sockaddr_in& p) { return SameAddress(p, to); });
+        if (gone != peers.end()) peers.erase(gone);
+    }
+}
+
+// Sends one datagram. A refusal of an earlier datagram, perhaps to another manager, makes the next
+// call on the socket fail once with ECONNREFUSED without sending anything. That failure clears the
+// pending error, so a second attempt gets this datagram out. Other failures are ignored.
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n >= 0 || errno != ECONNREFUSED) return;
+    }
 }
 
 // Counts nanoseconds from the steady clock's epoch, giving change-log times that can be compared
@@ -90,6 +142,11 @@
         Slot& slot = *m_slots[i];
         slot.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (slot.fd < 0) return fail("socket");
+        // Has refused datagrams reported in the socket's error queue, for ForgetDeparted. Should
+        // the option fail, the queue stays empty and departed managers merely remain peers, so
+        // that is no reason to give up.
+        int on = 1;
+        (void)::setsockopt(slot.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -326,8 +383,16 @@
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         ssize_t n = ::recvfrom(slot.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Kept, because reading the error queue sets errno too.
+        const int error = n < 0 ? errno : 0;
+        // Done before the datagram is handled: a new manager may connect from the port of one that
+        // has gone, and the old refusal must not remove it afterwards. Done without a datagram as
+        // well, since a refusal alone also wakes the loop.
+        ForgetDeparted(slot.fd, slot.peers);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A refused send shows up here once as ECONNREFUSED, and datagrams may still be
+            // waiting behind it.
+            if (error == EINTR || error == ECONNREFUSED) continue;
             return; // EAGAIN: drained
         }
         // A datagram chosen as lost is read and dropped before the controller sees it.
@@ -366,8 +431,7 @@
             // An entry no longer in m_delayed is skipped.
             if (delayed == m_delayed.end()) break;
             const DelayedSend& d = delayed->second;
-            ::sendto(m_slots[d.index]->fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
-                     sizeof(d.to));
+            SendDatagram(m_slots[d.index]->fd, d.bytes, d.to);
             m_delayed.erase(delayed);
             break;
         }
@@ -440,6 +504,9 @@
         std::fflush(m_changeLog);
     }
     if (slot.controller.IsSilent(now) || !slot.controller.PushesStatus()) return;
+    // A push from another thread can come before the loop has woken for a refusal, so the queue is
+    // read here too. It has to happen before the loop below, which iterates the list.
+    ForgetDeparted(slot.fd, slot.peers);
     for (const sockaddr_in& peer : slot.peers) {
         if (Lost(index)) continue;
         SendFrom(index, slot.controller.TakeStatusFrame(), peer, now);
@@ -484,7 +551,7 @@
         delay += std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(jitter(m_rng)));
     }
     if (delay <= Clock::duration::zero()) {
-        ::sendto(m_slots[index]->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        SendDatagram(m_slots[index]->fd, bytes, to);
         return;
     }
     // The bytes and destination are kept in m_delayed under a fresh number. The Due carries only
